The ordinary-score tests for rests and voices leave two gaps. No score sets the two-voice music with automatic rest heights off, so nothing pins the fixed heights there, and lifted rests need more offsets of both signs, including odd ones and a line break between them. The comparison is also weak: a mismatch prints a whole score without naming the bar, and output that lacks its closing "\Endpiece" line can still pass. Please cover these rests, report mismatches by bar, require the closing line, and check that the hand-worked expectations are themselves well formed.

The value of this test is that the expected TeX is worked out by hand and compared exactly. That only helps if the scores reach the rules that matter and if a failure tells the reader where to look. At present both sides have a gap, so I treat the table and the comparison together.

On the comparison side, checkcase takes the lines that barlines returns and puts them in a single EXPECT_EQ against c.bars. If one rest in bar 4 is at the wrong height, gtest prints both vectors and the score's name. The reader then has to find the differing string among many strings full of escaped backslashes. The message also does not say whether the in-process run or the built program produced the output.

barlines has a quieter problem. It starts collecting at "% Bar count 1" and breaks at "\Endpiece", but it does not record whether it ever reached "\Endpiece". Suppose the output stops right after the last music line. The loop runs out of lines, the collected vector equals c.bars, and the test passes although the piece is never closed. With the new lines, ended is still false after the loop, so EXPECT_TRUE fails and names the missing line. The comment on the table promises a comparison up to the end of the piece, so this belongs to the same job.

If "\Endpiece" were missing but other lines followed the music, the present comparison would already fail, because those lines would be collected too. The new check therefore matters mainly for truncated output, and it also gives the other case a clearer message. I use EXPECT_TRUE because barlines returns a value, and the ASSERT macros only work in functions that return void.

For the report by bar, I split both sides at lines that begin with "% Bar count " and compare the pieces in order. The split keeps every line: anything before the first heading would still open a piece of its own. Comparing the number of bars and then each bar is therefore as strict as comparing the whole vectors. If the output has one bar too few, the count check fails and the loop covers only the bars that both sides have, so no index runs past the end.

I considered keeping the single EXPECT_EQ and adding a search for the first differing line. That would name only one place, while a wrong rest rule usually shows in several bars, and seeing which bars fail is a useful hint. I also considered one gtest case per score through parameterised tests. That would change the test names, and a SCOPED_TRACE carrying the score name and the kind of run gives the same information without that.

For the first new score I take the two-voice music that already runs with "AK" and leave that option out. The music stays the same, so any difference in the output comes from the heights alone. Each rest then keeps the code of its voice: -4 in the lower voice and 2 in the upper one. A lower quarter rest becomes "\lower4\internote\qp" and an upper one "\raise2\internote\qp". The -4 for lower quarter rests is the one value I infer, from the same voice's whole-bar rest keeping that code, and I am fairly sure of it.

Long rests use half the code as whole spaces. A lower half rest at -4 prints "\lifthpause{-2}", an upper one at 2 prints "\lifthpause1", and the lower voice's whole-bar rest prints "\liftpausc{-2}". In the last bar the automatic version has a bare "\qp" at the start and "\raise6\internote\qp" in the upper voice. With fixed heights these become "\lower4\internote\qp" and "\raise2\internote\qp", so the two scores clearly pin different behaviour.

The second new score is about explicit offsets, where truncation toward zero is the rule most easily broken. For r2-5 the lift is -5/2, which truncates to -2, while rounding down would give -3. For r2-1 it is 0, and the rest still uses the lifted form "\lifthpause0". For r0-7 the centred rest gets "\liftpausc{-3}" rather than -4. Odd positive offsets such as r0+5 and r2+3 give 2 and 1, which would catch rounding up.

The short rests get both signs too. A dotted quarter raised by 1 is already expected inside an "\hbox", so r4-3d must give "\lower3\internote\hbox{\qpp}". Four quarter rests in the first bar share one section and also exercise the break. The opening "\pnotes{2.83}" is 13 characters and each rest is 20, so two rests reach 53 and a third would make 73. The third rest therefore starts a new line, in step with the other breaks, where 73 is already too long.

I keep the new music to forms whose output follows from the rules that the expectations already rely on. In particular, I leave out lifts of two digits on long rests, since whether a value such as 10 gets braces would still have to be checked. A whole-bar rest also stays away from the first and last bars, so the test makes no claim about special handling there.

Since the expectations are written by hand, I also want a slip in them to show separately from a fault in the program. A small test walks the table and checks that the bar headings count up from 1. It also checks that each line other than a heading or "\xbar" has its first "%" at the very end, and that no more than 72 characters stand before that sign. It runs nothing, so if it fails, the table is wrong and not the compiler.

That width check allows a total size of 73 because the closing "%" counts in size(). Looking for the first "%" and comparing its position with the size is safe even for an empty string: find returns npos, adding one wraps to 0, and that equals the size. An empty line would pass there but could hardly match real output, so I do not add a separate check.

The remaining needs are small. std::min and std::size_t call for <algorithm> and <cstddef>, and the opening comment should mention fixed heights beside automatic ones. The new scores go into the same table, so both the in-process test and the test of the built program pick them up through their existing loops.

@@ -1,4 +1,4 @@
-// Ordinary scores with lifted rests, rests at their automatic heights in
+// Ordinary scores with lifted rests, rests at automatic and fixed heights in
 // two-voice staves, and three staves with second voices whose note groups
 // break over several lines. Each expected line was worked out by hand from
 // the pitch-code, rest, rest-height, separator and line-break rules; the
@@ -6,6 +6,8 @@
 // included, from the first bar to the end of the piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,33 @@
          "\\pnotes{2.83}\\qp\\ql{'e}\\ql c\\lower9\\internote\\qp\\nextvoice%",
          "\\lifthpause{-2}\\sk\\raise6\\internote\\qp\\qu f\\en%",
      }},
+    // The same music without "AK": every rest keeps the code of its voice,
+    // -4 in the lower and 2 in the upper, whatever sounds with it.
+    {"fixedrests",
+     "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\n"
+     "r4 e45 g r | r2 c45 r4 | r0 | r4 e c r //\n"
+     "c45 r4 b a | f4 r g2 | e0 | r2 r4 f /\n",
+     {
+         "% Bar count 1",
+         // 13 + 20 + 7 + 5 + 20 = 65, "\nextvoice" would make 75.
+         "\\pnotes{2.83}\\lower4\\internote\\qp\\ql{'e}\\ql g\\lower4\\internote\\qp%",
+         "\\nextvoice\\qu{'c}\\raise2\\internote\\qp\\qu b\\qu a\\en%",
+         "% Bar count 2",
+         "\\xbar",
+         // The lower half rest is lifted by -4/2 = -2.
+         // 13 + 15 + 3 + 7 + 20 + 10 = 68, "\qu f" would make 73.
+         "\\pnotes{2.83}\\lifthpause{-2}\\sk\\ql{'c}\\lower4\\internote\\qp\\nextvoice%",
+         "\\qu f\\raise2\\internote\\qp\\hu g\\en%",
+         "% Bar count 3",
+         "\\xbar",
+         "\\pnotes{5.66}\\nextvoice\\wh e\\en%",
+         "\\def\\atnextbar{\\znotes\\centerbar{\\liftpausc{-2}}\\en}%",
+         "% Bar count 4",
+         "\\xbar",
+         // The upper half rest is lifted by 2/2 = 1.
+         "\\pnotes{2.83}\\lower4\\internote\\qp\\ql{'e}\\ql c\\lower4\\internote\\qp%",
+         "\\nextvoice\\lifthpause1\\sk\\raise2\\internote\\qp\\qu f\\en%",
+     }},
     // Explicit rest offsets Q: short rests raised or lowered by Q half-spaces
     // (boxed when dotted), long ones lifted by Q/2 whole spaces, truncated
     // toward zero; whole-bar rests centred in the "c" form.
@@ -101,6 +130,40 @@
          "\\pnotes{4.00}\\lifthpause0\\en%",
          "\\pnotes{3.46}\\raise1\\internote\\hbox{\\qpp}\\en%",
          "\\pnotes{2.00}\\ds\\en%",
+     }},
+    // More offsets of both signs, odd ones on the long rests, and lifted
+    // rests of one length sharing a section.
+    {"restlifts",
+     "1 1 4 4 4 4 0 0 1 1 20 0.0\n\nt\n./\n"
+     "r4+2 r4-3 r4+4 r4-1 | r4-3d r8+2 r2-5 | r2+4d r4-5 | r0+5 | r0-7 | r2-1 r2+3 /\n",
+     {
+         "% Bar count 1",
+         // 13 + 20 + 20 = 53, a third rest would make 73.
+         "\\pnotes{2.83}\\raise2\\internote\\qp\\lower3\\internote\\qp%",
+         "\\raise4\\internote\\qp\\lower1\\internote\\qp\\en%",
+         "% Bar count 2",
+         "\\xbar",
+         "\\pnotes{3.46}\\lower3\\internote\\hbox{\\qpp}\\en%",
+         "\\pnotes{2.00}\\raise2\\internote\\ds\\en%",
+         // -5/2 truncates to -2.
+         "\\pnotes{4.00}\\lifthpause{-2}\\en%",
+         "% Bar count 3",
+         "\\xbar",
+         "\\pnotes{4.90}\\lifthpausep2\\en%",
+         "\\pnotes{2.83}\\lower5\\internote\\qp\\en%",
+         "% Bar count 4",
+         "\\xbar",
+         // 5/2 truncates to 2, and -7/2 in the next bar to -3.
+         "\\pnotes{5.66}\\en%",
+         "\\def\\atnextbar{\\znotes\\centerbar{\\liftpausc2}\\en}%",
+         "% Bar count 5",
+         "\\xbar",
+         "\\pnotes{5.66}\\en%",
+         "\\def\\atnextbar{\\znotes\\centerbar{\\liftpausc{-3}}\\en}%",
+         "% Bar count 6",
+         "\\xbar",
+         // -1/2 truncates to 0, still in the lifted form; 3/2 to 1.
+         "\\pnotes{4.00}\\lifthpause0\\lifthpause1\\en%",
      }},
     // Three staves: staves 1 and 2 are one instrument ("|" between them),
     // staff 3 the other ("&"). Staff 1 is a bass staff (octave -2, capital
@@ -140,12 +203,35 @@
 Lines barlines(const std::string& tex) {
     Lines out;
     bool in = false;
+    bool ended = false;
     for (const std::string& line : splitlines(tex)) {
         if (line == "% Bar count 1") in = true;
-        if (line == "\\Endpiece") break;
+        ended = line == "\\Endpiece";
+        if (ended) break;
         if (in) out.push_back(line);
     }
+    EXPECT_TRUE(ended) << "no \\Endpiece line";
     return out;
+}
+
+// The lines bar by bar, each bar headed by its "% Bar count" line.
+std::vector<Lines> splitbars(const Lines& lines) {
+    std::vector<Lines> bars;
+    for (const std::string& line : lines) {
+        if (bars.empty() || line.rfind("% Bar count ", 0) == 0) bars.emplace_back();
+        bars.back().push_back(line);
+    }
+    return bars;
+}
+
+// Compares all lines, naming each bar that differs.
+void comparebars(const Lines& gotlines, const Lines& wantlines) {
+    const std::vector<Lines> got = splitbars(gotlines);
+    const std::vector<Lines> want = splitbars(wantlines);
+    EXPECT_EQ(got.size(), want.size()) << "number of bars";
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "in " << want[i].front();
+    }
 }
 
 void checkcase(const ScoreCase& c, bool inprocess) {
@@ -153,13 +239,33 @@
     writefile(dir / (std::string(c.name) + ".qtv"), c.source);
     Result r = inprocess ? runinprocess(dir.path(), {c.name}) : runprogram(dir.path(), {c.name});
     ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
-    EXPECT_EQ(barlines(readfile(dir / (std::string(c.name) + ".tex"))), c.bars) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (inprocess ? ", in process" : ", built program"));
+    comparebars(barlines(readfile(dir / (std::string(c.name) + ".tex"))), c.bars);
 }
 
 TEST(RestsAndVoicesScores, InProcess) {
     for (const ScoreCase& c : kCases) checkcase(c, true);
 }
 
+// The table alone, so that a slip in the reckoning shows apart from a fault
+// of the program.
+TEST(RestsAndVoicesScores, ExpectedLinesWellFormed) {
+    for (const ScoreCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Lines> bars = splitbars(c.bars);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].front(), "% Bar count " + std::to_string(i + 1));
+            for (std::size_t j = 1; j < bars[i].size(); ++j) {
+                const std::string& line = bars[i][j];
+                if (line == "\\xbar") continue;
+                // One "%", at the end, after at most 72 characters.
+                EXPECT_EQ(line.find('%') + 1, line.size()) << line;
+                EXPECT_LE(line.size(), 73u) << line;
+            }
+        }
+    }
+}
+
 TEST(RestsAndVoicesScores, BuiltProgram) {
     for (const ScoreCase& c : kCases) checkcase(c, false);
 }
